The FadingControl tests check the weight of a reversed fade, but not whether updateFading reports the end of a fade-out correctly after a reversal. They also skip a fade-out that is restarted while it runs, and an infinite time step during a fade-out. Please cover these cases, because an owner that acts on a wrong or missing report would misbehave while the weights still look right.

FadingControl gives its owner two things on each evaluation: the blend weight, and the return value of updateFading, which its header documents as true exactly when a fade-out has just finished. The reversal test ends with a fade-in restarted at 0.6 and checks the weight after a zero step, but it drops what updateFading returns. The infinite-step check does the same: it expects weight 1.0 after a fade-in and ignores the result. An implementation that returned true at the end of that fade-in would still pass those lines, although an owner would probably take the result as a sign that the effect is gone.

The fade-out side of a restart is the first gap I want to close. From 0.6, a fade-out over 2 s advanced by 0.2 s should reach 0.5. Calling setFadeOut with the same 2 s and then stepping by 0 should leave it at 0.5, whereas an implementation that restarted from full weight would show 1.0. This mirrors the fade-in check just before it, so it belongs in the same test, where the fade is already at a partial weight. I keep the duration equal across the restart, because the point is where the fade continues from and not how its rate changes.

The report after reversals deserves its own test, since its subject is the return value. A fade-in over 1 s stepped by 0.5 gives weight 0.5, a fade-out stepped by 0.25 gives 0.25, and turning back in for 0.25 returns to 0.5. None of those updates may return true, because no fade-out has reached its end. A second fade-out over 1 s then starts from 0.5, so it has 0.5 s left. The first step of 0.25 must return false, the second must return true with weight 0 and FadeNone, and one more step must return false again. That catches a report that comes too early, is lost or is repeated.

For the infinite step I extend the existing check instead of building another object. With the present lines, an infinite step on a 1 s fade-in is only known to give weight 1.0. With the new ones the same call must also return false, and a following 1 s fade-out given the same infinite step must return true and leave weight 0.0. That is the opposite end of the range, where an unclamped remaining time would show up as a negative or non-finite weight.

In the new test I use 0.5 and 0.25 because they are exact in binary floating point, so the step on which the fade-out ends does not depend on rounding, and comparing the final weight with EXPECT_EQ is safe. The partial weights still use EXPECT_NEAR, as the neighbouring checks do. Everything expected here follows from the header's description of the class, so FadingControl itself should need no change.

@@ -62,6 +62,32 @@
   fade.setFadeIn(2.0f);
   fade.updateFading(0.0f);
   EXPECT_NEAR(fade.blendWeight(), 0.6f, 1e-5f);
+  // So does a fade-out restarted while fading out.
+  fade.setFadeOut(2.0f);
+  fade.updateFading(0.2f);
+  EXPECT_NEAR(fade.blendWeight(), 0.5f, 1e-5f);
+  fade.setFadeOut(2.0f);
+  EXPECT_FALSE(fade.updateFading(0.0f));
+  EXPECT_NEAR(fade.blendWeight(), 0.5f, 1e-5f);
+}
+
+TEST(FadingControl, AReversedFadeReportsOnlyAFinishedFadeOut) {
+  FadingControl fade;
+  fade.setFadeIn(1.0f);
+  EXPECT_FALSE(fade.updateFading(0.5f));
+  // A fade-out turned round at 0.25 has not finished.
+  fade.setFadeOut(1.0f);
+  EXPECT_FALSE(fade.updateFading(0.25f));
+  fade.setFadeIn(1.0f);
+  EXPECT_FALSE(fade.updateFading(0.25f));
+  EXPECT_NEAR(fade.blendWeight(), 0.5f, 1e-5f);
+  // Out over 1 s from 0.5: it ends after 0.5 s and says so once.
+  fade.setFadeOut(1.0f);
+  EXPECT_FALSE(fade.updateFading(0.25f));
+  EXPECT_TRUE(fade.updateFading(0.25f));
+  EXPECT_EQ(fade.blendWeight(), 0.0f);
+  EXPECT_EQ(fade.fadeMode(), FadingControl::FadeNone);
+  EXPECT_FALSE(fade.updateFading(0.25f));
 }
 
 TEST(FadingControl, OddDurationsAndStepsGiveNoNaN) {
@@ -89,8 +115,12 @@
   }
   FadingControl fade;
   fade.setFadeIn(1.0f);
-  fade.updateFading(inf);
+  // An infinite step ends the fade at its target weight, in either direction.
+  EXPECT_FALSE(fade.updateFading(inf));
   EXPECT_EQ(fade.blendWeight(), 1.0f);
+  fade.setFadeOut(1.0f);
+  EXPECT_TRUE(fade.updateFading(inf));
+  EXPECT_EQ(fade.blendWeight(), 0.0f);
 }
 
 }  // namespace
